The Xvfb test grabs the window with its menu bar and an open menu, but its one check of the picture can pass when neither is painted. It compares a single pixel row of the bar with the row near the bottom edge, so anything drawn at the bottom edge counts as a drawn bar. The open menu is not checked in the picture at all.

The test should fail when the bar's own strip shows nothing, or when the open menu does not appear in the grab. It should also hold when the grab has more pixels than window units.

The picture check in this test rests on one flag, `drawn`. The loop walks along x and compares the pixel at `bar_y` with the pixel at `frame.height() - 2` in the same column. The first difference sets `drawn`, and `QVERIFY(drawn)` is satisfied. The comment says that the bar's strip differs from the window's ground below, but the code assumes that the second row from the bottom is that ground.

That assumption is the bug. The root view fills the area below the bar, and the fixture's view holds a composer field, a switcher panel and a plain item. If any of them reaches the bottom edge, the bottom row is not ground. A difference between the two rows then proves only that one of them has something on it, and it may well be the wrong one.

Take a window 1200 wide and 760 high with a bar 30 high, so `bar_y` is 15 and the reference row is 758. Suppose the bar is not painted and its strip is white throughout, while a dark field border crosses row 758 at x = 300. Under the present lines the pixel at (300, 15) is white and the one at (300, 758) is dark, so `drawn` becomes true and the test passes without a bar. With the new check the area is the bar's own rectangle, every pixel in it is white, `is_plain` returns true and the `QVERIFY` fails as it should.

The menu has a wider gap. The test waits until the menu's `opened` property is true, waits another 100 ms and grabs the window, but nothing looks for the menu in the image. `opened` is the state of the popup, not evidence of painting. If the menu reports that it is open and paints nothing, the present lines still save the picture and pass. A second grab, `closed`, taken just before `open` is invoked, gives something to compare with: in that failure the two images agree over the menu's area, `differs` returns false and the test fails.

For the bar I ask whether its own strip holds more than one colour, because a menu bar has titles on a background and an unpainted strip most likely shows only the window's colour. I considered keeping the comparison and choosing a better reference row, such as one just under the bar, but that row belongs to the root view too and has the same weakness. The new question is also not looser than the old one: if the bottom row really is one flat ground colour, a strip with two colours must contain a pixel that differs from it. A flat bar without titles used to pass and now fails, which I want. I ask it of `closed` as well as of `frame`, because an open menu may highlight its title, and that highlight alone could make an otherwise empty strip look painted.

The menu needs both of its checks. The difference from `closed` shows that something new covers that part of the window, and the check for more than one colour rules out an empty box in a new colour. The area comes from the popup's `contentItem`, the item that holds the rows, so the check does not depend on where the menu opens. Comparing the whole of the two images would be weaker, since a highlighted title or a blinking cursor elsewhere would be enough to tell them apart.

Coordinates need care as well. `bar_y` is half of `bar->height()`, which is in window units, yet it is used as a row of the image. On a display with a ratio of 2, the 30-unit bar covers 60 rows of the grab, and row 15 lies a quarter of the way down instead of in the middle. `pixels_inside` takes the ratio from the width of the image and the width of the item's window, and scales the item's scene rectangle by it. For that bar it gives rows 1 to 58.

The area leaves out one pixel at each edge, because a fractional ratio can blend a neighbour's colour into the border row, and that row alone would make an empty strip look painted. The result is clipped to the image, so no pixel outside it is read. An empty area counts as plain and as unchanged, so a bar or menu of no size fails instead of passing silently. Comparing the sizes of the two grabs before their pixels keeps `differs` within both images.

The picture is still saved before the checks on `frame`, so a failure there leaves the image for review; only a failure on the `closed` grab comes earlier. What I still have to confirm on the X server is that the bar's titles are painted by the time `closed` is grabbed. That is probably so, because the window already has the focus and has handled a key by then. The opening comment also has to say that the bar and the menu must show in the grab, since the picture is no longer there for review alone.

@@ -1,12 +1,16 @@
 // Keys typed on a real X server reach the window's targets; the program ends
 // on Ctrl+Q; a grab of the window with its menu bar and an open menu is
-// written next to the test for review.
+// written next to the test for review, and both must show in it.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QQuickItem>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 #include "launch.hpp"
@@ -37,6 +41,36 @@
   return {};
 }
 
+// The pixels of `frame`, a grab of the item's window, that lie inside the
+// item, less one at each edge, where a neighbour may blend in. The grab may
+// have more pixels than the window has units.
+QRect pixels_inside(const QQuickItem& item, const QImage& frame) {
+  const qreal ratio = static_cast<qreal>(frame.width()) / item.window()->width();
+  const QRectF scene = item.mapRectToScene(item.boundingRect());
+  const QRectF scaled(scene.topLeft() * ratio, scene.size() * ratio);
+  return scaled.toAlignedRect().adjusted(1, 1, -1, -1).intersected(frame.rect());
+}
+
+// Whether the area is of one colour, or empty.
+bool is_plain(const QImage& frame, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (frame.pixel(x, y) != frame.pixel(area.topLeft())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two grabs of the same size differ somewhere in the area.
+bool differs(const QImage& before, const QImage& after, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class UiXvfbKeysTest : public QObject {
@@ -56,6 +90,11 @@
     QVERIFY(bar != nullptr);
     QObject* menu = bar->findChild<QObject*>("menu:Window");
     QVERIFY(menu != nullptr);
+    // The bar shows its titles while no menu is open.
+    QVERIFY(!menu->property("opened").toBool());
+    const QImage closed = f.window()->grabWindow();
+    QVERIFY(!closed.isNull());
+    QVERIFY(!is_plain(closed, pixels_inside(*bar, closed)));
     QMetaObject::invokeMethod(menu, "open");
     QTRY_VERIFY(menu->property("opened").toBool());
     QTest::qWait(100);
@@ -64,11 +103,16 @@
     const QString path = QDir::current().absoluteFilePath("xvfb-menu-bar.png");
     QVERIFY(frame.save(path));
     qInfo("the window with its menu bar: %s", qPrintable(path));
-    // The bar is drawn: its strip differs from the window's ground below.
-    const int bar_y = static_cast<int>(bar->height() / 2);
-    bool drawn = false;
-    for (int x = 0; x < frame.width() && !drawn; ++x) drawn = frame.pixel(x, bar_y) != frame.pixel(x, frame.height() - 2);
-    QVERIFY(drawn);
+    // The bar is drawn: its own strip holds more than one colour.
+    QVERIFY(!is_plain(frame, pixels_inside(*bar, frame)));
+    // So is the menu: its rows hold more than one colour too, and cover what
+    // the window showed there before.
+    auto* rows = menu->property("contentItem").value<QQuickItem*>();
+    QVERIFY(rows != nullptr);
+    const QRect menu_area = pixels_inside(*rows, frame);
+    QVERIFY(!is_plain(frame, menu_area));
+    QCOMPARE(frame.size(), closed.size());
+    QVERIFY(differs(closed, frame, menu_area));
   }
 
   void ctrl_q_ends_the_program() {
